The navigation tests exercise popping one controller at a time, but popToRootViewControllerAnimated has no coverage here. A regression there could send appearance calls to a controller that is not on screen, leak the popped controllers or leave stale items in the bar, and the tests would still pass. Please cover popping to the root from a stack of three: the appearance calls with and without animation, the release of the popped controllers, the nil answer when only the root is left, and the bar afterwards. Tests should also be able to start from a deeper stack without repeating the setup.

The fixture's showNavigation builds one situation: a navigation controller whose root is titled "A", set as the key window's root, with the journal cleared before it returns. Any test that wants something above the root has to push it itself. The loop that checks a pop does this with a push of "B" and a second journal().clear(), and the back button test repeats the same two statements. That is tolerable for one extra controller, but it gets noisier as the stack deepens.

The larger need is popToRootViewControllerAnimated, which these tests never call. It is the operation where the stack's depth matters, because with a single controller above the root it is hardly distinguishable from an ordinary pop. An implementation that simply popped one controller would look right on a stack of A and B. At least one controller has to sit between the root and the top before a test can tell the two apart.

So I want two things that belong together: a fixture that can start from a deeper stack, and the tests that use it. I give showNavigation an optional list of titles. It pushes one controller per title, without animation, after the navigation controller has become the window's root and before the journal is cleared. With no argument the list is empty, so each existing call to showNavigation() still gets just the root and an empty journal.

Where the pushes happen matters. The UINavigationController header says that pushing while off screen only changes the stack. If I pushed before the window got its root, B would never have gone through a normal appearance. Pushing afterwards puts each one on screen in turn, which is the state a user reaches by tapping through screens. The clear that follows then drops all of that traffic, so a test's journal starts with its own action.

For the parameter type I choose std::initializer_list<const char*>, because the controller helper already takes a const char* title and the call then reads as showNavigation({"B", "C"}). The standard guarantees that <vector> brings in <initializer_list>, and ControlsTesting.h includes <vector>, so no further include is needed. I considered a separate helper for deep stacks, but it would repeat the window and journal handling, and the two could drift apart.

Take showNavigation({"B", "C"}) followed by an animated pop to the root. The fixture's pushes leave the stack A, B, C with C visible and the journal empty. The pop should then log "A viewWillAppear:YES" and "C viewWillDisappear:YES" at once. After 0.35 s, "C viewDidDisappear:YES" and "A viewDidAppear:YES" should follow. Without animation the same four entries should carry NO and all be present when the call returns.

The important part of that expectation is what is absent: B has no entry. The header describes a pop as the controller below appearing and the top one disappearing, and B is neither the controller being revealed nor the one leaving the screen. Comparing the whole journal, instead of searching it for particular entries, means that a stray call to B fails the test. I expect the implementation to run a single transition from C to A, which is probably how it shares code with the ordinary pop.

The return value deserves a check as well. The header promises the popped controllers, or nil. From a stack of three I therefore expect an array with a count of 2, which also rules out an implementation that pops only the top. I do not check the order within the array, since the header does not state one. When only the root is left there is nothing to pop, so I expect nil and an empty journal.

Ownership is the next point. The header says that a popped controller is let go once its transition has ended. C is still sliding out right after an animated pop, so draining the pool at that moment must not produce "C dealloc". I make no claim about B at that moment, because B is not part of the slide and the header does not pin down when such a controller goes. After 0.35 s and another drain, both B and C must have been deallocated exactly once.

The last visible effect is the bar. With A, B and C on the stack the bar should hold three items, and its back button should be named "B" after the controller below the top. After a pop to the root it should hold one item, show no back button and carry the title "A". Checking the state before the pop as well matters, because otherwise a bar that had never received the extra items would satisfy the final checks.

The two tests that repeat the setup can now use the fixture directly. For showNavigation({"B"}) the sequence is the same as before: the root is shown, B is pushed without animation, and the journal is cleared. A back button tap therefore still begins with A below B and an empty journal, and its expected entries remain "A viewWillAppear:YES" and "B viewWillDisappear:YES". The checks in both tests stay exactly as they are.

The loop over both animation modes needs the same care as the existing pop test. Each pass creates a new root and navigation controller, so it ends by removing the window's root and draining the pool. Otherwise the controllers from the animated pass would linger into the next one. Any entries logged during that teardown do no harm, because showNavigation clears the journal again. Finally, the file's opening comment mentions only push and pop for the appearance calls, so I extend it to include the pop to the root.

@@ -1,6 +1,6 @@
-// Navigation controllers: the order of the appearance calls on push and pop,
-// the bar they show and its buttons, ownership of popped controllers, and
-// rotation with its orientation masks.
+// Navigation controllers: the order of the appearance calls on push, pop and
+// pop to root, the bar they show and its buttons, ownership of popped
+// controllers, and rotation with its orientation masks.
 #include "ControlsTesting.h"
 
 #include <Foundation/NSArray.h>
@@ -94,14 +94,16 @@
     }
 
     // A navigation controller with the root "A", shown as the key window's
-    // root; the journal starts empty afterwards.
-    Ref<NavigationController> showNavigation() {
+    // root, with a controller pushed above it for each given title, the last
+    // one on top; the journal starts empty afterwards.
+    Ref<NavigationController> showNavigation(std::initializer_list<const char*> above = {}) {
         // The root is kept in root_ so tests can reach controller A after the helper returns.
         root_ = controller("A");
         Ref<NavigationController> nav = objc::adopt(NavigationController::alloc()->initWithRootViewController(root_));
         showWindow()->setRootViewController(nav);
-        // Clearing the journal drops A's load and appearance entries, so tests see only what
-        // follows.
+        for (const char* title : above) nav->pushViewController(controller(title), NO);
+        // Clearing the journal drops the load and appearance entries of the whole stack, so tests
+        // see only what follows.
         journal().clear();
         return nav;
     }
@@ -153,9 +155,7 @@
     // One body checks both modes. Each pass builds a fresh navigation controller and a fresh root
     // through showNavigation.
     for (BOOL animated : {YES, NO}) {
-        auto nav = showNavigation();
-        nav->pushViewController(controller("B"), NO);
-        journal().clear();
+        auto nav = showNavigation({"B"});
         ViewController* popped = nav->popViewControllerAnimated(animated);
         ASSERT_NE(popped, nullptr);
         EXPECT_STREQ(popped->title()->UTF8String(), "B");
@@ -197,6 +197,44 @@
     EXPECT_EQ(nav->popViewControllerAnimated(YES), nullptr);  // the root stays
 }
 
+TEST_F(NavigationTest, APopToTheRootTellsOnlyTheTopControllerAndTheRoot) {
+    for (BOOL animated : {YES, NO}) {
+        auto nav = showNavigation({"B", "C"});
+        NS::Array* popped = nav->popToRootViewControllerAnimated(animated);
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->count(), 2u);
+        EXPECT_EQ(nav->topViewController(), root_.get());
+        // B is popped too, but it is not on screen and hears nothing.
+        if (animated) {
+            EXPECT_EQ(journal(), (Strings{"A viewWillAppear:YES", "C viewWillDisappear:YES"}));
+            NS::loop::runFor(0.35);
+        }
+        const std::string flag = animated ? "YES" : "NO";
+        EXPECT_EQ(journal(), (Strings{"A viewWillAppear:" + flag, "C viewWillDisappear:" + flag,
+                                      "C viewDidDisappear:" + flag, "A viewDidAppear:" + flag}));
+        EXPECT_EQ(root_->view()->superview(), nav->view());
+        // As in the single pop, the next pass starts from a window with no root.
+        window_->setRootViewController(nullptr);
+        pool.drain();
+    }
+}
+
+TEST_F(NavigationTest, ControllersPoppedToTheRootAreLetGoOnceTheTransitionHasEnded) {
+    auto nav = showNavigation({"B", "C"});
+    nav->popToRootViewControllerAnimated(YES);
+    pool.drain();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "C dealloc"), 0);  // still sliding out
+    NS::loop::runFor(0.35);
+    pool.drain();
+    for (const char* entry : {"B dealloc", "C dealloc"})
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), entry), 1) << entry;
+    EXPECT_EQ(nav->viewControllers()->count(), 1u);
+    // With only the root left there is nothing to pop and nobody to tell.
+    journal().clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(YES), nullptr);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(NavigationTest, APushDuringASlideFinishesTheSlideFirst) {
     auto nav = showNavigation();
     nav->pushViewController(controller("B"), YES);
@@ -258,9 +296,7 @@
 }
 
 TEST_F(NavigationTest, ATapOnTheBackButtonPopsTheTopController) {
-    auto nav = showNavigation();
-    nav->pushViewController(controller("B"), NO);
-    journal().clear();
+    auto nav = showNavigation({"B"});
     UI::input::tap(screenCentre(UI::navigationBar::backButton(nav->navigationBar())));
     // A tap on the back button pops with animation, so both "will" calls carry YES.
     EXPECT_EQ(journal(), (Strings{"A viewWillAppear:YES", "B viewWillDisappear:YES"}));
@@ -269,6 +305,18 @@
     EXPECT_EQ(nav->navigationBar()->items()->count(), 1u);
     // After the pop only the root's item is left on the bar, so there is no back button.
     EXPECT_EQ(UI::navigationBar::backButton(nav->navigationBar()), nullptr);
+}
+
+TEST_F(NavigationTest, APopToTheRootLeavesOnlyTheRootsItemOnTheBar) {
+    auto nav = showNavigation({"B", "C"});
+    UI::NavigationBar* bar = nav->navigationBar();
+    EXPECT_EQ(bar->items()->count(), 3u);
+    EXPECT_EQ(UI::navigationBar::buttonTitle(UI::navigationBar::backButton(bar)), "B");
+    nav->popToRootViewControllerAnimated(YES);
+    NS::loop::runFor(0.35);
+    EXPECT_EQ(bar->items()->count(), 1u);
+    EXPECT_EQ(UI::navigationBar::backButton(bar), nullptr);
+    EXPECT_STREQ(objc::cast<UI::Label>(UI::navigationBar::titleView(bar))->text()->UTF8String(), "A");
 }
 
 TEST_F(NavigationTest, ATapOnTheRightBarButtonSendsItsActionWithTheItemAsSender) {
